A snapshot request loses its windowIndex when it is converted to or from a PROCESS_MSG, and a capture result loses both windowKind and windowIndex. The records declare these members, and their field lists in LiveMessages.h give them slots, but the conversions here skip them. A receiver therefore cannot tell which window asked for a snapshot. Both records should carry these members in both directions, in the declared slots. The snapshot request and the records that carry text should also follow their declared field lists, so that the two cannot drift apart again. Their existing slots, texts and command codes must stay the same.

CapturePictureMsg declares six members, and its Fields list in LiveMessages.h gives each one a slot. The From and To written here handle only five of them. They copy deviceId, channel, captureSource, pictureType and windowKind, but neither mentions windowIndex, which the list places in nParam9. The header describes windowIndex as the window asking for the snapshot, echoed back in the result.

CaptureResultMsg has the same gap, and it is wider. Its list ends with windowKind in nParam3 and windowIndex in nParam9, while the conversions here stop at path. Whatever a sender puts into those two members never reaches the message. A receiver that calls From gets the default 0 for both, even when the slots hold real values.

The cause is that the mapping is stated twice. The field list names each member and its slot once, and these functions repeat the same pairs by hand, once for reading and once for writing. When a member is added to the record and its list, nothing forces these copies to follow. The compiler does not complain either, because a member that is never copied is still valid code.

A concrete request shows the effect. Take a CapturePictureMsg with deviceId 7, channel 2, windowKind 1 and windowIndex 5, written into a default PROCESS_MSG. Today To sets nDeviceId to 7, nChannel to 2 and nParam3 to 1, but nParam9 stays 0. Reading that message back with From gives windowIndex 0, so the request appears to come from window 0. With the field list in charge, nParam9 becomes 5 and From returns 5.

The reply behaves the same way. If a message holds nParam3 = 2 and nParam9 = 3, CaptureResultMsg::From returns windowKind 0 and windowIndex 0 today. It should return 2 and 3. A reused message is worse on the writing side: if nParam9 still holds 4 from earlier use, To leaves that 4 in place whatever windowIndex the record has, so the message names the wrong window.

The smallest fix is to add the three missing assignments in each direction. I do not want to stop there, because it repairs the symptom and keeps the duplicate mapping that produced it. MessageFields.h already provides ReadMsgFields and WriteMsgFields, which walk a record's list for reading and for writing. Once From and To call them, a member in the list travels both ways without further work here.

I extend this to SetDecodeParamMsg, OpenVideoMsg and RecordFileDoneMsg as well, since they carry text and are the other users of the text handling that CaptureResultMsg needs. SetDecodeParamMsg carries its key as bytes, and the other two carry QString members. Moving the text records together lets the local PutText helper go away, along with the includes of FixedText.h and TextUtil.h. Moving only the two capture records would leave two ways of writing text side by side.

For these three records I expect no visible difference, and I compare the pairs to be sure. SetDecodeParamMsg still has decodeMode in nParam2, windowNumber in nParam3, partnerWindowNumber in nParam9 and key in szText. OpenVideoMsg still keeps captureAfterOpen in nParam8, windowIndex in nParam9 and stayTime in nParam10. RecordFileDoneMsg still puts fileName into szText and folder into szText2.

The text rules also match. PutText passes the full field size to QStringToBuffer, which cuts at a UTF-8 character boundary, terminates the text and fills the rest of the field with zeros. MsgFieldWriter converts a QString to UTF-8, clears the field and calls CopyFixedText with the same bound. A path of 300 ASCII characters therefore keeps its first 255 bytes plus a terminator in either case. Reading uses FixedTextToString on both routes.

The decode key needs the same care, because leftover bytes after a short key would be wrong. The present code clears szText before it calls CopyFixedText, and the writer's string overload does exactly that too. A key of "ab" still leaves byte 2 and everything after it zero. Reading goes through FixedFieldBytes as before, so the key stays a byte string and never passes through QString.

The command code stays outside the list, so each To still sets nCommand itself before it writes the fields. None of these five lists names nCommand, so nothing overwrites it. Slots outside a record's list also keep their contents: nKind and nSeq, for example, are in none of the five lists, so a message prepared by the sender keeps its kind and sequence number.

One change can be noticed by a sender. CapturePictureMsg::To now writes nParam9, and CaptureResultMsg::To now writes nParam3 and nParam9, even when the record holds the default 0. A sender that filled those slots by hand before calling To would lose the values. That is the intended contract, since the record names those slots. I still have to check that no sender depends on the old behaviour; probably none does, because the members exist for this purpose.

The header already spells the same two calls for From and To, so after this the five definitions here agree with it word for word. Whether these definitions should remain in this file at all is a question for the file as a whole, and I keep it apart from the lost members. The opening comment does have to change now, because it says every record is converted by hand and counts three local helpers. Only the two corner-point helpers remain, and <cstring> stays for their memcpy.

Tests should pin the round trip with non-zero, distinct values. For CapturePictureMsg, a windowIndex of 5 should appear in nParam9 and come back from From. For CaptureResultMsg, windowKind 2 and windowIndex 3 should appear in nParam3 and nParam9 and come back unchanged. A further case should start from a message with stale values in those slots and check that To replaces them. For the text records, one overlong path and one short key written over a longer one cover the cutting and clearing rules.

@@ -1,16 +1,15 @@
 /*
- * Converts each live-video record to and from a PROCESS_MSG by hand. Each From copies the message
- * fields it names into a default-built record. Each To stamps the record's command into nCommand,
- * then writes the same fields back and touches no others. Three local helpers handle the fields
- * that are not plain integers: a corner point stored as two 32-bit ints at the front of a text
- * field, and a QString written through QStringToBuffer. Text is read back with FixedTextToString,
- * and the decode key with FixedFieldBytes. No state is shared; each call works only on its
- * arguments.
+ * Converts each live-video record to and from a PROCESS_MSG. The records that carry text, and the
+ * snapshot request, follow their Fields list in LiveMessages.h: From reads the list with
+ * ReadMsgFields, and To stamps the record's command into nCommand, then writes the list with
+ * WriteMsgFields. The other records are converted by hand: From copies the message fields it
+ * names into a default-built record, and To stamps the command and writes the same fields back.
+ * Two local helpers handle a corner point stored as two 32-bit ints at the front of a text field.
+ * No state is shared; each call works only on its arguments.
  */
 #include "devicelayer/protocol/LiveMessages.h"
 
-#include "core/util/FixedText.h"
-#include "core/util/TextUtil.h"
+#include "devicelayer/protocol/MessageFields.h"
 
 #include <cstring>
 
@@ -34,13 +33,6 @@
     // use of the message left there.
     const std::int32_t xy[2] = {point.x(), point.y()};
     std::memcpy(text, xy, sizeof(xy));
-}
-
-void PutText(char (&field)[PROCESS_MSG_TEXT_SIZE], const QString &text)
-{
-    // Passes the field's full length as the limit, so the copy cannot run past
-    // PROCESS_MSG_TEXT_SIZE bytes.
-    QStringToBuffer(text, field, PROCESS_MSG_TEXT_SIZE);
 }
 
 } // namespace
@@ -137,91 +129,39 @@
 
 SetDecodeParamMsg SetDecodeParamMsg::From(const PROCESS_MSG &msg)
 {
-    SetDecodeParamMsg r;
-    r.deviceId = msg.nDeviceId;
-    r.channel = msg.nChannel;
-    r.decodeMode = msg.nParam2;
-    r.windowNumber = msg.nParam3;
-    r.window = msg.nParam5;
-    r.nativeWindow = msg.nParam6;
-    r.partnerWindowNumber = msg.nParam9;
-    r.key = FixedFieldBytes(msg.szText);
-    return r;
+    return ReadMsgFields<SetDecodeParamMsg>(msg);
 }
 
 void SetDecodeParamMsg::To(PROCESS_MSG &msg) const
 {
     msg.nCommand = CMD_SET_DECODE_PARAM;
-    msg.nDeviceId = deviceId;
-    msg.nChannel = channel;
-    msg.nParam2 = decodeMode;
-    msg.nParam3 = windowNumber;
-    msg.nParam5 = window;
-    msg.nParam6 = nativeWindow;
-    msg.nParam9 = partnerWindowNumber;
-    // The whole field is cleared first, so no bytes from earlier text remain after a short key.
-    // For example, key "ab" leaves bytes 2 onward zero. CopyFixedText is then bounded by the field
-    // size.
-    std::memset(msg.szText, 0, sizeof(msg.szText));
-    CopyFixedText(msg.szText, sizeof(msg.szText), key.data(), key.size());
+    // The writer clears the whole text field first, so no bytes from earlier text remain after a
+    // short key. For example, key "ab" leaves bytes 2 onward zero.
+    WriteMsgFields(*this, msg);
 }
 
 OpenVideoMsg OpenVideoMsg::From(const PROCESS_MSG &msg)
 {
-    OpenVideoMsg r;
-    r.deviceId = msg.nDeviceId;
-    r.channel = msg.nChannel;
-    r.streamType = msg.nParam2;
-    r.windowKind = msg.nParam3;
-    r.captureSource = msg.nParam4;
-    r.window = msg.nParam5;
-    r.nativeWindow = msg.nParam6;
-    r.captureAfterOpen = msg.nParam8;
-    r.windowIndex = msg.nParam9;
-    r.stayTime = msg.nParam10;
-    // The text shares szText with nothing else in this record, so reading it cannot disturb the
-    // integer fields.
-    r.text = FixedTextToString(msg.szText);
-    return r;
+    return ReadMsgFields<OpenVideoMsg>(msg);
 }
 
 void OpenVideoMsg::To(PROCESS_MSG &msg) const
 {
     msg.nCommand = CMD_OPEN_VIDEO;
-    msg.nDeviceId = deviceId;
-    msg.nChannel = channel;
-    msg.nParam2 = streamType;
-    msg.nParam3 = windowKind;
-    msg.nParam4 = captureSource;
-    msg.nParam5 = window;
-    msg.nParam6 = nativeWindow;
-    msg.nParam8 = captureAfterOpen;
-    msg.nParam9 = windowIndex;
-    msg.nParam10 = stayTime;
-    PutText(msg.szText, text);
+    WriteMsgFields(*this, msg);
 }
 
 CapturePictureMsg CapturePictureMsg::From(const PROCESS_MSG &msg)
 {
-    CapturePictureMsg r;
-    r.deviceId = msg.nDeviceId;
-    r.channel = msg.nChannel;
-    r.captureSource = msg.nParam2;
-    // The picture type goes in nParam8 and the source in nParam2, the reverse of what the field
-    // names might suggest. Senders must match these exact slots.
-    r.pictureType = msg.nParam8;
-    r.windowKind = msg.nParam3;
-    return r;
+    return ReadMsgFields<CapturePictureMsg>(msg);
 }
 
 void CapturePictureMsg::To(PROCESS_MSG &msg) const
 {
     msg.nCommand = CMD_CAPTURE_PICTURE;
-    msg.nDeviceId = deviceId;
-    msg.nChannel = channel;
-    msg.nParam2 = captureSource;
-    msg.nParam8 = pictureType;
-    msg.nParam3 = windowKind;
+    // windowKind and windowIndex name the window that asks. CaptureResultMsg carries both back in
+    // the same slots, nParam3 and nParam9.
+    WriteMsgFields(*this, msg);
 }
 
 OpenSoundMsg OpenSoundMsg::From(const PROCESS_MSG &msg)
@@ -378,29 +318,13 @@
 
 RecordFileDoneMsg RecordFileDoneMsg::From(const PROCESS_MSG &msg)
 {
-    RecordFileDoneMsg r;
-    r.deviceId = msg.nDeviceId;
-    r.channel = msg.nChannel;
-    r.reason = msg.nParam2;
-    r.startTime = msg.nParam8;
-    r.endTime = msg.nParam9;
-    // The file name and folder use separate text fields, so each one can fill a whole field on its
-    // own.
-    r.fileName = FixedTextToString(msg.szText);
-    r.folder = FixedTextToString(msg.szText2);
-    return r;
+    return ReadMsgFields<RecordFileDoneMsg>(msg);
 }
 
 void RecordFileDoneMsg::To(PROCESS_MSG &msg) const
 {
     msg.nCommand = CMD_RECORD_FILE_DONE;
-    msg.nDeviceId = deviceId;
-    msg.nChannel = channel;
-    msg.nParam2 = reason;
-    msg.nParam8 = startTime;
-    msg.nParam9 = endTime;
-    PutText(msg.szText, fileName);
-    PutText(msg.szText2, folder);
+    WriteMsgFields(*this, msg);
 }
 
 VolumeValueMsg VolumeValueMsg::From(const PROCESS_MSG &msg)
@@ -422,27 +346,14 @@
 
 CaptureResultMsg CaptureResultMsg::From(const PROCESS_MSG &msg)
 {
-    CaptureResultMsg r;
-    // This is the only record in this file that uses nResult; the others report outcomes in
-    // nParam2.
-    r.result = msg.nResult;
-    r.deviceId = msg.nDeviceId;
-    r.channel = msg.nChannel;
-    r.captureSource = msg.nParam2;
-    r.captureTime = msg.nParam8;
-    r.path = FixedTextToString(msg.szText);
-    return r;
+    // The outcome is read from nResult, since nParam2 carries the capture source here.
+    return ReadMsgFields<CaptureResultMsg>(msg);
 }
 
 void CaptureResultMsg::To(PROCESS_MSG &msg) const
 {
     msg.nCommand = CMD_CAPTURE_RESULT;
-    msg.nResult = result;
-    msg.nDeviceId = deviceId;
-    msg.nChannel = channel;
-    msg.nParam2 = captureSource;
-    msg.nParam8 = captureTime;
-    PutText(msg.szText, path);
+    WriteMsgFields(*this, msg);
 }
 
 ColorValueMsg ColorValueMsg::From(const PROCESS_MSG &msg)
